The interrupt tests hardly cover emulation mode. The table of line changes runs in native mode and counts entries without checking which vector was taken, so an IRQ that lands in the NMI handler would pass. An NMI in emulation mode is not tested, nor is a WAI that wakes straight into its handler. The state-load case for a nonzero E byte does not check that emulation mode results. Please cover NMI and IRQ in both modes, including the vector reached, waking from WAI, a saved emulation-mode state, and a cartridge program that stays in emulation mode.

The table behind LinesEnterAsTheirKindWants is the natural place to describe how the two lines behave, but today it describes only half of the processor. Every row starts with .e = 0, so the rising-edge rule for NMI and the masking of IRQ by I are pinned down in native mode alone. Emulation mode uses other vectors and a shorter stack frame, so it deserves the same rows.

The second weakness is what a row measures. The loop derives the number of entries from the depth of the stack and compares it with want_entries. An entry through the wrong vector pushes the same four bytes, so the count stays right. If a native IRQ went to the NMI target, the row "IRQ with I clear enters, and the entry sets I" would still see S at 0x01FB, compute 4 / 4 = 1, and pass.

I therefore give each row the mode it starts in and the full PC it must end at. The PC is the cheapest evidence of the vector, because no handler code runs between the line changes and the check. For rows that must not enter at all, the expected PC is the start address 0x8000, which also proves that nothing moved the CPU.

The stack arithmetic has to change together with the mode. A native entry pushes four bytes, an emulation entry three, because it leaves out PBR. With the present division, one emulation entry would leave S at 0x01FC and give 3 / 4 = 0, and two entries would give 6 / 4 = 1. Both are wrong, so simply starting the old loop in emulation mode is not enough.

I could divide by three or four depending on the mode, but integer division hides a remainder. Comparing the depth itself with want_entries times the frame size is exact: one emulation entry must leave a depth of 3 and two native entries a depth of 8. A stray extra byte on the stack, which the division would round away, now fails the row.

With the PC in the table, the two lines can also be mixed usefully. An NMI asserted after an IRQ has entered must nest, giving two frames and the NMI target. An IRQ asserted after an NMI has entered must be held, because the entry set I, giving one frame and still the NMI target. The row for nesting is worth repeating in emulation mode, where the depth must be 6.

The table does not look at the contents of the frame, so I also want one direct test of an NMI in emulation mode. Starting at 0x001234 with P given as 0x08, the pushed bytes should be 0x12, 0x34 and 0x28: the decimal flag is kept, bit 5 reads 1 and bit 4 is clear, as for IRQ. The cost is 12 internal clocks plus five accesses, the same sum as for the IRQ, whose two vector bytes and three pushes are already counted that way.

WAI has a similar hole. The neighbouring test wakes it with I set and finds no entry, and the STP test wakes into an NMI handler. The ordinary use, a WAI with I clear whose IRQ wakes it and enters at once, is not pinned on the bare processor. The point to check is the return address: it must be 0x8001, past the WAI, or RTI would halt again.

I run that test in both modes in one loop. The high byte of the return address lies at 0x01FE in native mode, under PBR, and at 0x01FF in emulation mode. The clocks are 12 for the wake-up, then 12 plus six accesses in native mode or five in emulation mode. The line latch has to be cleared at the start of each pass, since the IRQ left asserted by the first would let the second WAI go on without halting.

The state chunk has a row called "any nonzero E byte is emulation mode", which puts 0x80 at data byte 10. Its loop tells an accepted load from a refused one by the value in A, and probably nothing in it reads E. If the load ignored the E byte, A would still be 0x1122 and the row would pass. Registers() reports e, so an expected value per row closes this: 1 for that row and 0 for the others, including the refused chunk, since the CPU is native before the load.

A separate round trip is also useful, because the altered byte shows only how a damaged value is read. I save a CPU in emulation mode, move the live one to native mode with another bank and stack, load, and then assert NMI. The PC must become 0x00B000 and S must be 0x01FC, which shows that the loaded mode really governs the next entry and is not merely reported.

Last comes the whole machine. Its NMI and IRQ tests switch to native mode with CLC / XCE first, so the emulation vectors of a cartridge never carry an interrupt there. ProgramRom places blocks by address and computes the checksum after copying them, so a block at $FFFA can supply the NMI, reset and IRQ vectors without any change to the helper. The reset word in the middle must stay 0x8000.

That program enables both interrupts with $A0 in $4200, so one frame exercises both vectors. The native targets hold an STP: with the ROM's filler there, a wrong vector could slide on into a later handler, while an STP leaves the counts short. After each frame both counts must equal the frame number, the recorded lines must be 225 and 100, and S must be back where it started, since RTI has to pull exactly what the entry pushed.

I leave out the horizontal position for the emulation handlers. The existing bounds rest on a 60-clock native entry, and the direct tests already fix the emulation cost more precisely than a range of dots could. The new rows also assume that the fixture gives the four vectors the distinct targets 0x9000, 0xA000, 0xB000 and 0xC000. Nothing outside the tests changes, and the existing rows keep their entry counts.

@@ -75,25 +75,52 @@
     EXPECT_EQ(MainCpu::TakeRunningClocks(), 12 + 2 * C + C + 2 * C);
 }
 
+TEST_F(CpuInterrupts, NmiInEmulationModePushesPcAndStatusAndTakesItsOwnVector) {
+    Start(0x001234, {.s = 0x01FF, .p = 0x08, .e = 1});
+    Cpu().SetInterruptLine(NmiLine, true);
+    EXPECT_EQ(Memory()[0x0001FF], 0x12);
+    EXPECT_EQ(Memory()[0x0001FE], 0x34);
+    EXPECT_EQ(Memory()[0x0001FD], 0x28) << "decimal kept, bit 5 reads 1, bit 4 clear";
+    EXPECT_EQ(Cpu().S(), 0x01FC);
+    EXPECT_EQ(FullPc(), 0x00B000u);
+    // Three pushes and two vector bytes, as for the IRQ.
+    EXPECT_EQ(MainCpu::TakeRunningClocks(), 12 + 5 * C);
+}
+
 // One sequence of line changes from a fresh start, with the number of interrupt entries it must
-// cause.
+// cause and the place the CPU must be at afterwards.
 struct LineCase {
     const char* why;
+    uint8_t e; // 1 for emulation mode
     uint8_t i; // the I flag going in
     // Line number and new level, applied in this order.
     std::vector<std::pair<int, bool>> changes;
     uint32_t want_entries;
+    uint32_t want_pc; // the last entry's vector target, or the start address without an entry
 };
 
 // clang-format off
 const LineCase LineCases[] = {
-    {"NMI is taken on the rising edge only", 0, {{NmiLine, true}, {NmiLine, true}}, 1},
-    {"NMI released and asserted again is taken again", 0,
-     {{NmiLine, true}, {NmiLine, false}, {NmiLine, true}}, 2},
-    {"NMI is taken whatever I is", 1, {{NmiLine, true}}, 1},
-    {"IRQ with I set enters nothing", 1, {{IrqLine, true}}, 0},
-    {"IRQ with I clear enters, and the entry sets I", 0, {{IrqLine, true}, {IrqLine, true}}, 1},
-    {"lines other than NMI and IRQ are ignored", 0, {{0, true}, {3, true}, {-1, true}}, 0},
+    {"NMI is taken on the rising edge only", 0, 0,
+     {{NmiLine, true}, {NmiLine, true}}, 1, 0x9000},
+    {"NMI released and asserted again is taken again", 0, 0,
+     {{NmiLine, true}, {NmiLine, false}, {NmiLine, true}}, 2, 0x9000},
+    {"NMI is taken whatever I is", 0, 1, {{NmiLine, true}}, 1, 0x9000},
+    {"IRQ with I set enters nothing", 0, 1, {{IrqLine, true}}, 0, 0x8000},
+    {"IRQ with I clear enters, and the entry sets I", 0, 0,
+     {{IrqLine, true}, {IrqLine, true}}, 1, 0xA000},
+    {"lines other than NMI and IRQ are ignored", 0, 0,
+     {{0, true}, {3, true}, {-1, true}}, 0, 0x8000},
+    {"NMI after an IRQ's entry nests", 0, 0, {{IrqLine, true}, {NmiLine, true}}, 2, 0x9000},
+    {"IRQ after an NMI's entry is held", 0, 0, {{NmiLine, true}, {IrqLine, true}}, 1, 0x9000},
+    {"emulation: NMI is taken on the rising edge only", 1, 0,
+     {{NmiLine, true}, {NmiLine, true}}, 1, 0xB000},
+    {"emulation: NMI is taken whatever I is", 1, 1, {{NmiLine, true}}, 1, 0xB000},
+    {"emulation: IRQ with I set enters nothing", 1, 1, {{IrqLine, true}}, 0, 0x8000},
+    {"emulation: IRQ with I clear enters, and the entry sets I", 1, 0,
+     {{IrqLine, true}, {IrqLine, true}}, 1, 0xC000},
+    {"emulation: NMI after an IRQ's entry nests", 1, 0,
+     {{IrqLine, true}, {NmiLine, true}}, 2, 0xB000},
 };
 // clang-format on
 
@@ -104,12 +131,14 @@
         // NMI already high from the first, its first assertion would be no rising edge, and it
         // would count one entry instead of two.
         GetConsole().Latches()[latch::InterruptLines] = 0;
-        Start(0x008000, {.s = 0x01FF, .p = static_cast<uint8_t>(Narrow | c.i << 2), .e = 0});
+        Start(0x008000, {.s = 0x01FF, .p = static_cast<uint8_t>(Narrow | c.i << 2), .e = c.e});
         for (const auto& [line, asserted] : c.changes)
             Cpu().SetInterruptLine(line, asserted);
-        // Nothing pulls the stack between entries, so its depth counts them: two entries leave S
-        // at 0x01F7, and 8 / 4 = 2.
-        EXPECT_EQ((0x01FF - Cpu().S()) / 4, c.want_entries) << "four bytes per native entry";
+        // Nothing pulls the stack between entries, so its depth counts them: two native entries
+        // leave S at 0x01F7, two in emulation mode, which push no PBR, at 0x01F9.
+        const uint32_t entry_bytes = c.e != 0 ? 3 : 4;
+        EXPECT_EQ(0x01FFu - Cpu().S(), c.want_entries * entry_bytes);
+        EXPECT_EQ(FullPc(), c.want_pc) << "the vector taken";
         EXPECT_FALSE(Cpu().IsLineAsserted(0));
         EXPECT_FALSE(Cpu().IsLineAsserted(3));
     }
@@ -154,6 +183,27 @@
     EXPECT_EQ(Cpu().PC(), 0x8001);
     EXPECT_EQ(Cpu().S(), 0x01FF) << "I set: no entry";
     EXPECT_EQ(MainCpu::TakeRunningClocks(), 12u) << "the wake-up costs 12 clocks";
+}
+
+TEST_F(CpuInterrupts, WaiWithIClearWakesIntoTheHandlerReturningPastTheWai) {
+    Poke(0x008000, {0xCB, 0xEA});
+    for (const bool emulation : {false, true}) {
+        SCOPED_TRACE(emulation ? "emulation mode" : "native mode");
+        // The IRQ line left asserted by the first pass would keep the second WAI from halting.
+        GetConsole().Latches()[latch::InterruptLines] = 0;
+        Start(0x008000, {.s = 0x01FF, .p = Narrow, .e = emulation});
+        EXPECT_EQ(StepClocks(), C + 12);
+        EXPECT_TRUE(Cpu().IsWaiting());
+        Cpu().SetInterruptLine(IrqLine, true);
+        EXPECT_FALSE(Cpu().IsWaiting());
+        EXPECT_EQ(FullPc(), emulation ? 0x00C000u : 0x00A000u);
+        // The native frame begins with PBR, so its return address lies one byte lower.
+        const uint32_t pc_high = emulation ? 0x0001FF : 0x0001FE;
+        EXPECT_EQ(Memory()[pc_high], 0x80);
+        EXPECT_EQ(Memory()[pc_high - 1], 0x01) << "the instruction after WAI";
+        // 12 clocks to wake up, then the whole entry.
+        EXPECT_EQ(MainCpu::TakeRunningClocks(), 12 + 12 + (emulation ? 5 : 6) * C);
+    }
 }
 
 TEST_F(CpuInterrupts, StpHaltsAndAnNmiEntersReturningPastTheStp) {
@@ -252,20 +302,37 @@
     EXPECT_EQ(Cpu().PC(), 0x8001);
 }
 
-// One changed byte in an otherwise good chunk, and whether the load must still accept it.
+TEST_F(CpuInterrupts, StateSavedInEmulationModeLoadsItAndTheNextNmiTakesItsVector) {
+    Start(0x001234, {.s = 0x01FF, .p = 0x00, .e = 1});
+    const std::vector<uint8_t> bytes = SaveCpu(Cpu());
+    EXPECT_EQ(bytes[8 + 10], 1);
+    // Native mode with another bank and stack, so that only the load can bring the rest back.
+    Start(0x563456, {.s = 0x1F7A, .p = Wide, .e = 0});
+    LoadCpu(Cpu(), bytes);
+    EXPECT_EQ(Cpu().Registers().e, 1);
+    EXPECT_EQ(FullPc(), 0x001234u);
+    Cpu().SetInterruptLine(NmiLine, true);
+    EXPECT_EQ(FullPc(), 0x00B000u);
+    EXPECT_EQ(Cpu().S(), 0x01FC) << "three bytes: the entry of emulation mode";
+    EXPECT_EQ(Memory()[0x0001FF], 0x12);
+}
+
+// One changed byte in an otherwise good chunk, whether the load must still accept it, and the
+// E flag the CPU must have afterwards.
 struct BadChunkCase {
     const char* why;
     uint32_t at; // byte of the chunk's data to change (or the size field when >= 24)
     uint8_t value;
     bool loads;
+    uint8_t want_e;
 };
 
 // clang-format off
 const BadChunkCase BadChunkCases[] = {
-    {"stray bits beside the data bank byte are dropped", 14, 0xFF, true},
-    {"stray bits beside the program bank byte are dropped", 21, 0xFF, true},
-    {"any nonzero E byte is emulation mode", 10, 0x80, true},
-    {"a chunk of another size is refused whole", 24, 25, false},
+    {"stray bits beside the data bank byte are dropped", 14, 0xFF, true, 0},
+    {"stray bits beside the program bank byte are dropped", 21, 0xFF, true, 0},
+    {"any nonzero E byte is emulation mode", 10, 0x80, true, 1},
+    {"a chunk of another size is refused whole", 24, 25, false, 0},
 };
 // clang-format on
 
@@ -286,6 +353,7 @@
         // one.
         Start(0x001000, {.a = 0x9999, .p = Wide, .e = 0});
         LoadCpu(Cpu(), bytes);
+        EXPECT_EQ(Cpu().Registers().e, c.want_e);
         if (!c.loads) {
             EXPECT_EQ(Cpu().A(), 0x9999) << "a refused chunk leaves the CPU as it was";
             continue;
@@ -418,6 +486,34 @@
     EXPECT_LE(Wram()[0x11], (3 + 20 + 12 + 60 + 24 + 3) / 4);
 }
 
+TEST_F(CpuInMachine, EmulationModeTakesNmiAndIrqThroughItsOwnVectors) {
+    // Without XCE the CPU stays in the emulation mode it starts in. The native vectors lead to an
+    // STP, so an interrupt that took one of them would leave the counts short.
+    Load(ProgramRom({{0x8000,
+                      {0xA9, 0x64, 0x8D, 0x09, 0x42, // LDA #100 / STA $4209
+                       0x9C, 0x0A, 0x42,             // STZ $420A
+                       0xA9, 0xA0, 0x8D, 0x00, 0x42, // LDA #$A0 / STA $4200
+                       0x58,                         // CLI
+                       0xCB, 0x80, 0xFD}},           // WAI / BRA WAI
+                     {0x9000, {0xDB}},
+                     {0xA000, {0xDB}},
+                     {0xB000, RecordingHandler(0x10, 0x4210, 0x00)},
+                     {0xC000, RecordingHandler(0x20, 0x4211, 0x01)},
+                     // The emulation vectors: NMI, reset, IRQ.
+                     {0xFFFA, {0x00, 0xB0, 0x00, 0x80, 0x00, 0xC0}}}));
+    const uint16_t stack_before = Cpu().S();
+    for (int frame = 1; frame <= 2; ++frame) {
+        m_machine->RunFrame();
+        EXPECT_EQ(Wram()[0x00], frame) << "NMI";
+        EXPECT_EQ(Wram()[0x01], frame) << "IRQ";
+        EXPECT_TRUE(Cpu().IsWaiting()) << "back in WAI after RTI";
+        EXPECT_EQ(Cpu().S(), stack_before) << "RTI pulls what the entry pushed";
+    }
+    EXPECT_EQ(Wram()[0x10], 225);
+    EXPECT_EQ(Wram()[0x20], 100);
+    EXPECT_EQ(Cpu().Registers().e, 1);
+}
+
 TEST_F(CpuInMachine, IrqWithIrqsDisabledWakesWaiAndRunsOnWithoutEntry) {
     Load(ProgramRom({{0x8000, {0x18, 0xFB,                   // CLC / XCE (I stays set)
                                0xA9, 0x64, 0x8D, 0x09, 0x42, // LDA #100 / STA $4209
